The ADS client benchmark prints only a request rate and the client CPU per request for each of its client figures. A client that stalls on a few reads and one that answers steadily can therefore print the same line, and a change that lengthens the tail at 100 or 500 connections goes unnoticed. Each of those figures should also show how long a single read takes: the median, the 99th and the 99.9th percentile, in microseconds, over the measured window. The rate and CPU figures should keep their meaning, and the driver poll lines stay as they are.

Each call of `measure` prints one line with two numbers: `n / secs` as the request rate and `(c1 - c0) * 1e6 / n` as the CPU per request. Both are totals over the whole window divided by something. Neither says anything about a single read, because the loop in the coroutine only adds one to `requests` for each good reply and keeps no time.

The mean latency can be worked out from the existing line, since every client waits for its reply before it sends again. With 100 connections and 50000 req/s, the mean read takes about 2 ms. The spread cannot be worked out, and the spread is where a problem with strands or queueing on the io threads would show first.

Take one connection that completes 100 reads, 98 of them in 30 us and 2 in 3 ms. Together they take 8.94 ms, so the present line shows about 11186 req/s. A connection whose 100 reads all take 89.4 us also needs 8.94 ms and prints the same rate. These are two very different clients, and nothing in the output separates them.

The time has to be taken inside the coroutine, around the `co_await` on `client->read`, because that is what a caller experiences. It includes the hop to the client's strand and back when the caller runs off strand, which is the very difference that the two single-connection figures are meant to compare. I don't need two clock readings per request. The loop sends the next read right after the previous reply, so the moment one read ends can serve as the start of the next.

The simplest store would be a vector of samples per client, sorted at the end. I decide against it because such a vector grows during the window, so its allocations and copies would land in the CPU figure that this benchmark exists to report, and its size would depend on the seconds given on the command line. A histogram with a fixed number of buckets costs one increment per read and is allocated before the pool starts.

For the buckets I use 16 per power of two of nanoseconds. Equal-width buckets would be too coarse for a 30 us read or far too many for a read that takes seconds. With 16 steps per doubling, a bucket is at most one sixteenth as wide as its lower bound for any value from 16 ns up. `percentile_us` reports the upper bound of the bucket, so a printed percentile errs by at most that much and always on the high side. A non-negative 64-bit nanosecond count never reaches past index 959, so 960 counters cover every latency and `record` needs no range check.

With those buckets the first example prints a p50 of 30.7 us, because 30000 ns falls in the bucket that ends at 30720 ns. Its p99 is the 99th of the 100 reads, one of the two slow ones, and 3000000 ns falls in the bucket that ends at 3014656 ns, so p99 and p99.9 both print as 3014.7 us. The steady connection prints 90.1 us for all three. The rate is the same for both, but the lines now differ where they should.

Each client gets a histogram of its own instead of one shared set of atomic counters. With 2 io threads, shared counters would add contention on the hottest buckets, which would again distort the CPU figure. A client's coroutine never runs on two threads at once, so its own histogram needs no synchronisation. The main thread merges them only after `t.join()` has returned for every pool thread, so there is no data race there either. The cost is 7680 bytes per client, under 4 MB for 500 connections.

The coroutine needs care with its captures. The lambda captures by reference by default, and `i` belongs to the loop, so using `i` inside the body would read a dead variable once the pool starts. The histogram is therefore bound as a reference when the lambda is made. That reference stays valid because the vector is sized once and never grows, and because the function waits for `finished` and the joins before it returns.

The window needs a switch. `requests` handles warm-up by taking the difference of two readings, but a histogram would need a copy of every client's counters to do the same while they are being written. An atomic `measuring` flag is simpler: it is set after the opening readings and cleared after the closing ones. A read is recorded when its reply arrives while the flag is set, which matches how `requests` counts it. The two totals may differ by a few reads at the edges, and that does not matter for percentiles.

A read still in flight when the window closes is left out of the histogram, at most one per connection. A read that stalls right at the end can therefore be missed, just as the rate misses it today. Counting it would mean recording during the wind-down, which the present code deliberately keeps out of the figures.

A failed or short read leaves the coroutine before anything is recorded, so the percentiles describe only reads that were answered properly, and the line still carries its ERRORS mark. If no read completes in the window, the percentiles print as 0.0. Without that check the search for the rank would run past the end of the counters, since a rank of at least 1 is never reached.

The new work costs one clock reading, one relaxed load and one increment per request, and it falls inside the CPU figure. I expect this to be tens of nanoseconds against microseconds per request, but CPU figures taken before and after this change are not strictly comparable. The percentiles go between the CPU figure and the ERRORS mark, so the leading columns keep their places. Whether any script reads these lines by position still has to be checked.

The driver figures are printed by `driver_poll`, which lives in a shared header and times whole polls of 30 ranges, so they keep their format. The opening comment and the banner have to say what the new columns are and that they belong to the client figures. No test can pin the timings themselves. What is worth checking is that p50, p99 and p99.9 never decrease along a line, which follows from the rank rising with the share, and that a smoke run with 10 connections ends normally and prints all three.

@@ -1,14 +1,22 @@
 // Requests per second and client CPU per request of our ADS client against a fast responder
-// process (one thread per connection): one connection, then 10 to 500 on 2 io threads; then a
-// device's poll of 30 memory ranges through the driver, connected on the poll's strand or on another.
+// process (one thread per connection): one connection, then 10 to 500 on 2 io threads, each of
+// these figures with the median, 99th and 99.9th percentile of a read's latency; then a device's
+// poll of 30 memory ranges through the driver, connected on the poll's strand or on another.
 // Usage: ads_client_bench [seconds per measurement, default 2]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +52,56 @@
   setrlimit(RLIMIT_NOFILE, &rl);
 }
 
+// Latencies counted in buckets of nanoseconds, 16 buckets to each power of two. Recording neither
+// allocates nor locks, so it hardly weighs on the CPU figure, and the size does not depend on the
+// length of the run. From 16 ns up, a percentile comes out at most one sixteenth too high.
+class LatencyHistogram {
+public:
+  // `latency` is the difference of two steady_clock readings in order, so never negative.
+  void record(Clock::duration latency) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
+    ++counts_[bucket(static_cast<std::uint64_t>(ns))];
+  }
+
+  void add(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+  }
+
+  // The latency in microseconds that `share` (0 to 1) of the reads do not exceed, as the upper
+  // bound of its bucket; 0 when nothing was recorded.
+  double percentile_us(double share) const {
+    const auto total = std::accumulate(counts_.begin(), counts_.end(), std::uint64_t{0});
+    if (total == 0) return 0;
+    const auto rank = std::max<std::uint64_t>(
+        static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total))), 1);
+    std::size_t i = 0;
+    std::uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++i];
+    return static_cast<double>(upper_bound_ns(i)) / 1e3;
+  }
+
+private:
+  static constexpr std::size_t kPerDoubling = 16;
+
+  // The five leading bits of `ns` choose the bucket; below 32 ns each value has its own.
+  // For example, 30000 ns is 29 after a shift by 10 and goes to bucket 10 * 16 + 29 = 189.
+  static std::size_t bucket(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)), 5) - 5;
+    return static_cast<std::size_t>(shift) * kPerDoubling + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The first value above bucket `i`: 30 << 10 = 30720 ns for bucket 189.
+  static std::uint64_t upper_bound_ns(std::size_t i) {
+    const std::size_t shift = std::max<std::size_t>(i / kPerDoubling, 1) - 1;
+    return static_cast<std::uint64_t>(i - shift * kPerDoubling + 1) << shift;
+  }
+
+  // Enough for every non-negative 64-bit count of nanoseconds: the highest bucket is 959.
+  std::array<std::uint64_t, 60 * kPerDoubling> counts_{};
+};
+
 // `connections` clients, each reading 0x4020:0 (4 bytes) in a loop, on `threads` io threads.
+// Prints the rate, the CPU per request and the latency percentiles of the reads within `span`.
 void measure(const std::string& what, std::uint16_t port, int connections, int threads, bool on_strand,
              std::chrono::duration<double> span) {
   asio::io_context ctx(threads);
@@ -53,7 +110,9 @@
   // The coroutines hold these by reference from the pool's threads, so the function must not
   // return before every client has finished and the pool is joined.
   std::atomic<int> connected{0}, finished{0};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> measuring{false}, stop{false};
+  // One for each client, so that the io threads do not contend for the counters.
+  std::vector<LatencyHistogram> latencies(static_cast<std::size_t>(connections));
   std::atomic<std::uint64_t> requests{0}, errors{0};
   for (int i = 0; i < connections; ++i) {
     // Each connection gets a strand of its own, so strands do not serialise the connections
@@ -61,10 +120,10 @@
     const asio::any_io_executor ex =
         on_strand ? asio::any_io_executor(asio::make_strand(ctx)) : ctx.get_executor();
     // `ex` is captured by value because this iteration's copy is gone before the pool starts
-    // running the coroutine.
+    // running the coroutine. `i` is gone by then too, so the client's histogram is bound here.
     asio::co_spawn(
         ex,
-        [&, ex]() -> asio::awaitable<void> {
+        [&, ex, &latency = latencies[static_cast<std::size_t>(i)]]() -> asio::awaitable<void> {
           const brenvo::driver::ads::ClientOptions options{.target = {{127, 0, 0, 1, 1, 1}, 851}};
           auto client = co_await Client::connect(ex, endpoint, options);
           // Counted before the result is checked, so that a refused connection still lets the wait
@@ -74,6 +133,7 @@
             ++errors;
             co_return;
           }
+          auto sent = Clock::now();
           while (!stop.load(std::memory_order_relaxed)) {
             auto r = co_await client->read(0x4020, 0, 4, "read data");
             // A failed or short read ends this client for good. The others go on, so the figure
@@ -84,6 +144,10 @@
             }
             // Relaxed order is enough: the counter is a plain tally and publishes no other data.
             requests.fetch_add(1, std::memory_order_relaxed);
+            // The next read starts where this one ends, so one clock reading per request is enough.
+            const auto answered = Clock::now();
+            if (measuring.load(std::memory_order_relaxed)) latency.record(answered - sent);
+            sent = answered;
           }
         },
         [&](std::exception_ptr) { ++finished; });
@@ -97,11 +161,14 @@
   const std::uint64_t n0 = requests.load();
   const double c0 = cpu_seconds();
   const auto t0 = Clock::now();
+  // From here on the clients record their latencies; those of the connection phase stay out.
+  measuring = true;
   std::this_thread::sleep_for(span);
   // The closing readings come before `stop` is set, which keeps the wind-down out of the figures.
   const std::uint64_t n1 = requests.load();
   const double c1 = cpu_seconds();
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  measuring = false;
   // Clients look at the flag only between reads, so each completes the read in flight first. The
   // completion handler counts a client that gave up early too, so the wait below does not hang on
   // it.
@@ -114,7 +181,12 @@
   // At least 1, so that a window without a request does not divide by zero. For example, 100000
   // requests in 2 s with 1.5 s of CPU print as 50000 req/s and 15 us per request.
   const double n = static_cast<double>(std::max<std::uint64_t>(n1 - n0, 1));
-  std::printf("%-70s %10.0f req/s  %6.2f us CPU/req%s\n", what.c_str(), n / secs, (c1 - c0) * 1e6 / n,
+  // The pool is joined, so no client writes to its histogram any more.
+  LatencyHistogram all;
+  for (const auto& latency : latencies) all.add(latency);
+  std::printf("%-70s %10.0f req/s  %6.2f us CPU/req  p50 %7.1f  p99 %7.1f  p99.9 %7.1f us%s\n",
+              what.c_str(), n / secs, (c1 - c0) * 1e6 / n, all.percentile_us(0.5),
+              all.percentile_us(0.99), all.percentile_us(0.999),
               errors.load() != 0 ? "  (ERRORS)" : "");
   std::fflush(stdout);
 }
@@ -128,7 +200,8 @@
   ensure_fd_limit(4096);
   brenvo::test::PeerProcess responder({BRENVO_ADS_RESPONDER});
   std::printf("ADS responder on 127.0.0.1 (one process, a thread per connection), %u hardware threads, "
-              "%.1f s per figure\n(CPU is this process only: client side)\n\n",
+              "%.1f s per figure\n(CPU is this process only: client side; p50, p99 and p99.9 are the "
+              "latency of one read as its caller awaits it)\n\n",
               std::thread::hardware_concurrency(), span.count());
   measure("our ADS client, 1 connection, 1 io thread, caller on strand", responder.port(), 1, 1, true, span);
   measure("our ADS client, 1 connection, 1 io thread, caller off strand", responder.port(), 1, 1, false, span);
